The layout of the project title in the plot window record, four characters to a word with the first in the lowest byte, is worked out separately in SetProjectTitle and GetProjectTitle, each with its own nested loops and index arithmetic. The two must agree or titles come back scrambled. State the layout in one place that both use, with the stored words and returned characters unchanged.

SetProjectTitle and GetProjectTitle are inverses, but nothing in the code ties them together. The setter walks each word with k running from 4 down to 1 and builds the word by shifting it left 8 bits at a time. The getter walks k from 1 to 4 and shifts right by 8 * (k - 1). Both repeat the position 4 * (w - 1) + k. The byte order is therefore implied by the loop direction in one function and by an explicit shift in the other, so a reader has to work through both to see that they match.

I want the mapping from a character position to its word and shift written once. A small file-local function takes position i and returns word (i - 1) / 4 + 1 and shift 8 * ((i - 1) % 4). Each direction then becomes a single loop over the 16 characters. I considered a pack function and an unpack function for one word, but that would still leave the byte order written twice. Copying the bytes with memcpy would be shorter, but it would make the word values depend on the machine's byte order, and the grid file and plot recording code uses these words directly.

The setter now sets bits with |= instead of shifting a whole word along, so it has to start from zero. I collect the bits in a local Table1 of four unsigned words and store them afterwards, which means that the old title in PlotWindow cannot leak into the new one. Each character still goes through unsigned char before it is widened. Without that, a byte such as 0xC3 from a UTF-8 title could be sign-extended where char is signed, and it would then set bits belonging to the following characters. The getter's text.blank() can go, because the loop writes all 16 places of the field.

Take "ABCDefgh12345678". The present setter builds word 1 from D, C, B, A in turn and gets 0x44434241. Under the new lines A to D land at shifts 0, 8, 16 and 24 of word 1, which gives the same value. The character h is position 8: today it is w = 2, k = 4, and the new mapping gives word 2, shift 24. For "short", the t is position 5 and is followed by padding blanks, so word 2 is 0x20202074 both ways. On the way back, position 5 reads word 2 at shift 0 and returns t.

Callers see no difference, since both signatures stay and the setter still takes the first 16 characters. The existing drawing tests already check the value of word 1 for "ABCDefgh12345678" and the padded result for "short", and those are the right things to pin down. A useful addition would be a title with a byte above 0x7F in the first place of a word, checked both as a stored word and after reading it back, because that is where a lost unsigned char conversion would show.

@@ -42,24 +42,39 @@
   TermIo(2, 1);
 }
 
+namespace {
+
+// Where a title character stands in the plot window record: its word (1..4) and the shift of its
+// byte in that word (the first character of a word in the lowest byte).
+struct TitleByte {
+  std::int32_t word;
+  std::int32_t shift;
+};
+
+// The place of character i (1..16).
+TitleByte TitleByteOf(std::size_t i) {
+  return {static_cast<std::int32_t>((i - 1) / 4 + 1), static_cast<std::int32_t>(8 * ((i - 1) % 4))};
+}
+
+}  // namespace
+
 void SetProjectTitle(std::string_view text) {
   const Text<16> title(text.substr(0, 16));
+  Table1<std::uint32_t, 4> words{};
+  for (std::size_t i = 1; i <= title.size(); ++i) {
+    const TitleByte at = TitleByteOf(i);
+    words(at.word) |= static_cast<std::uint32_t>(static_cast<unsigned char>(title(i))) << at.shift;
+  }
   for (std::int32_t w = 1; w <= 4; ++w) {
-    std::uint32_t word = 0;
-    for (std::int32_t k = 4; k >= 1; --k) {
-      word = (word << 8) | static_cast<unsigned char>(title(static_cast<std::size_t>(4 * (w - 1) + k)));
-    }
-    PlotWindow.ProjectTitle(w) = static_cast<std::int32_t>(word);
+    PlotWindow.ProjectTitle(w) = static_cast<std::int32_t>(words(w));
   }
 }
 
 void GetProjectTitle(Text<16>& text) {
-  text.blank();
-  for (std::int32_t w = 1; w <= 4; ++w) {
-    const auto word = static_cast<std::uint32_t>(PlotWindow.ProjectTitle(w));
-    for (std::int32_t k = 1; k <= 4; ++k) {
-      text(static_cast<std::size_t>(4 * (w - 1) + k)) = static_cast<char>((word >> (8 * (k - 1))) & 0xFF);
-    }
+  for (std::size_t i = 1; i <= text.size(); ++i) {
+    const TitleByte at = TitleByteOf(i);
+    const auto word = static_cast<std::uint32_t>(PlotWindow.ProjectTitle(at.word));
+    text(i) = static_cast<char>((word >> at.shift) & 0xFF);
   }
 }
 
